A ring code that is lit unevenly cannot be read when the light falls off strongly from one side to the other. The dots are cut into bits at a few brightness values that hold for the whole code, so light dots on the dim side can come out darker than dark dots on the bright side, and no such cut fits both. Reading should tolerate a gradual change of light across the code, because stations hang beside windows and lamps. A picture that reads today must still give the same token, and surfaces without a code should rarely reach the checksum in the additional attempt.

The reader measures one brightness per dot and then has to decide which dots are light and which are dark. Today tryDecode does that with thresholds that apply to the whole code: 135, the midpoint between the darkest and the brightest value, and the median. All three assume that a light dot has about the same brightness wherever it sits.

That assumption fails when a lamp or a window lights the code from one side. Take a code whose values run from 20 to 220 with a median of 90. The cuts are then 135, 120 and 90. A light dot on the dim side may measure 74 and a dark dot on the bright side may measure 76. Each of the three cuts turns the 74 into a 0, so the bit is wrong and the checksum should reject the pattern.

Another global threshold does not solve this. In the example the dark dot is brighter than the light one, so no single number separates the two classes. The comparison has to be local: a dot should be judged against what light and dark look like in its own neighbourhood.

The layout of the code offers a convenient neighbourhood. The values are stored ring by ring and then sector by sector, so a sector together with three sectors on either side, taken over all four rings, is a wedge of 28 dots. The token bits and the checksum bits are mixed enough that a wedge of this size almost certainly contains several dots of both kinds. A much narrower wedge would more often hold only one kind, and a much wider one would average over the very change in light that I want to remove.

For each sector I sort its wedge and take the third darkest value as the dark level and the third brightest as the light level. Skipping two values at either end keeps a small glare spot or a speck of dirt from setting the level for its whole surroundings. Every dot of the sector is then mapped linearly, so that the dark level becomes 0 and the light level becomes 255, and anything beyond the levels is clamped.

With the example values, suppose the wedge on the dim side has the levels 20 and 80. The light dot of 74 lies nine tenths of the way up and becomes 229.5. Suppose the wedge on the bright side has the levels 60 and 220. The dark dot of 76 lies one tenth of the way up and becomes 25.5. If the evened values span 0 to 255, the cuts at 135 and at the midpoint 127.5 both read the first dot as 1 and the second as 0, which is correct.

Since the evened values use the same 0 to 255 scale as the measured ones, I can pass them to tryDecode as it stands. The fixed cut of 135 lies near the middle of that scale. This keeps the function's contract unchanged, including the three thresholds that its declaration promises, and a light-on-dark code needs no separate treatment, because tryDecode also tries the inverted bits.

I considered fitting a plane to the brightness and subtracting it. A plane corrects an additive offset, but weaker light mostly scales the values, so the distance between light and dark shrinks on the dim side as well. Local levels follow both the offset and the contrast. They also need only sorting and a division, with no system of equations to solve.

The order of the attempts matters. If I tried the evened values directly after the plain ones for each quad, an earlier, wrong quad could pass the checksum by chance before the right quad got its plain reading. Instead, each quad gets its plain reading first, and the values that gave no token are kept. Only when the loops finish without a token are the kept values evened and tried, in the same order. A picture that reads today therefore returns from inside the loops, exactly as before.

Keeping the values is cheap. There are at most 256 quads, and each list holds 112 doubles, so the upper bound is a little over 200 kilobytes. A QList shares its data when copied, so storing one does not duplicate the numbers. The evening and the second decoding fall only on pictures that have at least one measurable quad and no plain token.

More attempts also mean more chances for a false match, because the checksum has only 16 bits. Stretching the contrast makes this worse on surfaces without a code, where texture is blown up to the full scale. I therefore refuse a set of values in two cases. The first is a wedge whose levels lie less than 12 apart, which also rules out a division by zero on a flat surface. The second is a set where more than 14 dots end up strictly between 102 and 153, the middle fifth of the scale. A real code forms two groups and leaves few dots there, whereas evenly spread values would put about 22 of the 112 dots there.

The wedge depends on the order in which the dots are stored, and so does the table of dot positions. I want that order written down once, so a small index function takes the ring and the sector, wraps the sector around the circle, and serves both. Sector -1 becomes 27 and sector 28 becomes 0, so wedges at the start and end of a ring are complete. The requirement that rings times sectors equals kLinkPayloadBits is only a comment today. The wedge code would read out of bounds if the product were larger, so I turn the requirement into a static_assert.

Some limits remain. A hard shadow edge can still fail, because a wedge that straddles it mixes two very different light levels. A strong fall-off from the inner to the outer ring is only partly corrected, since all four dots of a sector share their levels. A code that is wrong in a single, clearly visible dot stays unreadable, which is right, because evening the light repairs no damaged bits.

A test should draw a valid ring code, multiply its pixels by a factor that falls steadily from one side to the other, and expect the token. It should first confirm that tryDecode on the sampled values gives none, so that the test really exercises the second attempt. The anchors must still be recognised in the dimmed picture, and how much dimming they tolerate has to be checked against the anchor search. The existing tests already expect the live token from an evenly lit ring and no token from 112 equal values passed to tryDecode, and both expectations continue to hold.

@@ -4,7 +4,8 @@
  * which maps the known dot positions into the image, where their brightness is measured. The
  * values are cut into bits at several thresholds, and decodeLinkPayload decides which pattern
  * counts. A failure at any step moves on to the next mix, and the first token found ends the
- * search.
+ * search. When no mix gives a token, the measured values are tried once more with uneven light
+ * taken out sector by sector.
  */
 #include "attendance/optical_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace optical_reader {
@@ -21,22 +23,47 @@
 constexpr double kMinQuadSide = 30;
 constexpr double kMinTurn = 50;
 
+constexpr int kRings = int(std::size(kOpticalRingRadii));
+static_assert(kRings * kOpticalSectors == kLinkPayloadBits);
+
+// Light is judged in wedges: a sector, this many sectors to either side of it, and all rings.
+constexpr int kWedgeReach = 3;
+constexpr int kWedgeDots = (2 * kWedgeReach + 1) * kRings;
+// So many of the darkest and of the brightest dots in a wedge may be dirt or glare; the next one
+// sets the level.
+constexpr int kWedgeOutliers = 2;
+// Levels closer together than this are a plain surface, and stretching them would only
+// magnify noise.
+constexpr double kMinLevelSpread = 12;
+// Evened values run from 0 to this.
+constexpr double kFullLight = 255;
+// The middle fifth of that scale. A real code leaves few dots there, other surfaces many.
+constexpr double kUnclearFrom = 102;
+constexpr double kUnclearTo = 153;
+constexpr int kMaxUnclearDots = 14;
+
 double luminance(const std::uint8_t* p) {
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
+// Where a dot stands in every list of 112: ring by ring, then sector by sector. Sectors run in a
+// circle, so -1 is the last one and kOpticalSectors the first.
+int dotIndex(int ring, int sector) {
+    return ring * kOpticalSectors + (sector + kOpticalSectors) % kOpticalSectors;
+}
+
 // The dot positions in the code's own square; the same for every picture.
 struct DotPositions {
-    // Filled ring by ring, then sector by sector; sample and tryDecode keep this order, so it
-    // fixes which dot is which payload bit. Rings times sectors must equal kLinkPayloadBits to
-    // fill the arrays exactly.
+    // Filled in the order of dotIndex; sample, evenLight and tryDecode keep this order, so it
+    // fixes which dot is which payload bit.
     double u[kLinkPayloadBits];
     double v[kLinkPayloadBits];
 
     DotPositions() {
-        int k = 0;
-        for (double r : kOpticalRingRadii) {
-            for (int n = 0; n < kOpticalSectors; ++n, ++k) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            const double r = kOpticalRingRadii[ring];
+            for (int n = 0; n < kOpticalSectors; ++n) {
+                const int k = dotIndex(ring, n);
                 const double theta =
                     (n + 0.5) * 2 * std::numbers::pi / kOpticalSectors - std::numbers::pi / 2;
                 u[k] = r * std::cos(theta);
@@ -51,6 +78,48 @@
     // together.
     static const DotPositions positions;
     return positions;
+}
+
+struct LightLevels {
+    double dark;
+    double light;
+};
+
+// How bright dark and light dots are in the wedge around one sector.
+LightLevels levelsAround(const QList<double>& values, int sector) {
+    double wedge[kWedgeDots];
+    int at = 0;
+    for (int ring = 0; ring < kRings; ++ring)
+        for (int n = sector - kWedgeReach; n <= sector + kWedgeReach; ++n)
+            wedge[at++] = values[dotIndex(ring, n)];
+    std::sort(wedge, wedge + kWedgeDots);
+    return {wedge[kWedgeOutliers], wedge[kWedgeDots - 1 - kWedgeOutliers]};
+}
+
+// Takes a gradual change of light out of the values that sample gives: each sector is stretched
+// so that its own dark level becomes 0 and its light level 255. With levels of 20 and 80, a dot of
+// 74 becomes 229.5. None when the values do not look like dots of two kinds.
+std::optional<QList<double>> evenLight(const QList<double>& values) {
+    QList<double> evened(values.size());
+    int unclear = 0;
+    for (int sector = 0; sector < kOpticalSectors; ++sector) {
+        const LightLevels levels = levelsAround(values, sector);
+        const double spread = levels.light - levels.dark;
+        if (spread < kMinLevelSpread)
+            return std::nullopt;
+        for (int ring = 0; ring < kRings; ++ring) {
+            const int k = dotIndex(ring, sector);
+            const double share = std::clamp((values[k] - levels.dark) / spread, 0.0, 1.0);
+            const double value = share * kFullLight;
+            if (value > kUnclearFrom && value < kUnclearTo)
+                ++unclear;
+            evened[k] = value;
+        }
+    }
+    // The CRC has only 16 bits, so patterns that are mostly guesswork are not put to it.
+    if (unclear > kMaxUnclearDots)
+        return std::nullopt;
+    return evened;
 }
 
 } // namespace
@@ -115,7 +184,7 @@
     std::sort(sorted.begin(), sorted.end());
     QList<double> thresholds;
     // Readings from 40 to 200 with median 190 are cut at 135, 120 and 190; a repeated threshold is
-    // tried once.
+    // tried once. Values from evenLight run from 0 to 255, so 135 lies near their middle too.
     for (double t : {135.0, (sorted.front() + sorted.back()) / 2, sorted[sorted.size() / 2]})
         if (!thresholds.contains(t))
             thresholds.append(t);
@@ -147,6 +216,8 @@
             return std::nullopt;
 
     std::vector<OpticalPoint> quad(4);
+    // Dot values that gave no token as measured, in the order their quads were tried.
+    std::vector<QList<double>> unread;
     // With at most 4 centres per colour there are at most 256 quads, and the largest blobs are
     // tried first.
     for (const OpticalPoint& red : anchors[int(AnchorColour::Red)]) {
@@ -164,9 +235,20 @@
                         continue;
                     if (auto token = tryDecode(*values))
                         return token;
+                    unread.push_back(*values);
                 }
             }
         }
     }
+
+    // This waits until every quad has been read as measured, so a chance CRC match on evened
+    // values cannot get ahead of a plain reading.
+    for (const QList<double>& values : unread) {
+        const auto evened = evenLight(values);
+        if (!evened)
+            continue;
+        if (auto token = tryDecode(*evened))
+            return token;
+    }
     return std::nullopt;
 }
